The download check accepts a hash file only when it holds the bare hex digest. Files written by the usual checksum tools also carry the file name, so an intact installer is refused with "SHA256 verification failed!". Please accept the digest followed by a name (text or binary mode), the tagged form "SHA256 (name) = digest", and listings that cover several files, for both MD5 and SHA-256. The digest used must be the one given for the downloaded file, and lines without a digest should not matter. Bare digests and both existing error messages have to keep working.

DownloadVerified fetches the hash file beside the installer, trims the whole text and compares it, ignoring letter case, with the hex form of the computed digest. The comment at that spot states the consequence itself: a file name after the digest makes the comparison fail. So the only accepted content is one digest with nothing but white space around it.

That is a narrow reading of what a hash file usually is. md5sum and sha256sum write the digest, a blank, a mode character and the name, and with their tag option they write the algorithm, the name in brackets, an equals sign and the digest. Whoever publishes an installer has to strip the output by hand today. If they forget, every user who checks the digest is told that verification failed, although the bytes are correct.

Take an address ending in "dl/setup.deb" with CheckHash 2, and let D stand for the correct 64 hex digits. With the hash file "D  setup.deb" and a line feed, the present code trims the text to 75 characters and compares them with the 64 characters of the digest. They differ, so ErrorMsg becomes "SHA256 verification failed!" and the temporary file is discarded.

The smallest remedy would be to take everything before the first blank. I reject it for two reasons. It does nothing for the tagged form, where the digest comes last. In a listing it would also take the first line's digest, whichever file that line describes. The name is the information that picks the right line, so I want to read it and use it.

I therefore treat the hash file as lines, each of which may be an entry with a digest and a name. The file already folds CRLF and LF into CR inside SingleLine. I move that folding into UnifyLineEnds, let SingleLine call it, and split its result at CR for the hash file. The version and location files still go through the same two replacements and then MakeSingleLine, so their reading does not change.

Two small parsers cover the two notations. ParsePlainEntry requires exactly the right number of hex digits at the start, followed by the end of the line or white space; a star before the name is the binary-mode mark and is dropped. ParseTaggedEntry requires the algorithm's name, an opening bracket, a non-empty file name, the last closing bracket, an equals sign and the digest. Using the last closing bracket keeps a name such as "setup(1).deb" whole.

The required length comes from QCryptographicHash::hashLength, doubled for hex: 32 digits for MD5 and 64 for SHA-256. The tag has to match the algorithm as well, so an MD5 line inside a SHA-256 listing is simply no entry. This needs the algorithm, its name and the hash file's extension together. At present the test CheckHash == 1 is repeated in HashFileUrl and again where the hash object is built. One HashKind function can supply all three values, and HashFileUrl still returns the same names and extensions.

For the match I compare the last component of the entry's name with the last component of the address. People run the tool from a parent folder, so "dist/setup.deb" should count for "setup.deb". ParseDownloadLocation already splits a name at slashes and backslashes, and that split becomes PathParts so both places use the same rule. The comparison respects letter case, as paths do elsewhere in this program.

An address may carry percent escapes that the name in the hash file does not. A file called "my setup.deb" is fetched as "my%20setup.deb", while the checksum tool writes the blank. I accept either spelling by also comparing with the name decoded by QUrl::fromPercentEncoding. QUrl belongs to QtCore, which the file already uses, so only an include is added.

Bare digests need their own rule, because everything that passes today must still pass. A digest without a name is used when it is the only entry in the file; a text that equals the digest after trimming is exactly that case. If a bare digest stands among other entries and none of them names the download, there is no sound way to choose, so no digest is returned. When several lines name the same file, the first one counts.

Lines that are not entries, such as comments or blank lines, are skipped. This also means that a bare digest followed by a line of remarks is accepted, where the present comparison refuses it. The matching digest is still required, so the remark only stops being an obstacle.

The error messages keep their meaning. A missing answer, or one holding only white space, still gives "%s hash file not found!", because I test the trimmed text before parsing. A hash file with content but no usable entry yields an empty expected digest, which cannot equal the computed one, so it ends as "%s verification failed!", as any unmatched text does now. The fetch and both messages move into VerifyDigest, and DownloadVerified keeps cancelling the QSaveFile and returning false before the commit.

With the new code the first example splits into one line. Its first 64 characters are D, the remainder trims to "setup.deb", this equals the last component of the address, and D is compared with the computed digest: the download is accepted. For a listing of "SHA256 (other.deb) = A" and "SHA256 (setup.deb) = D", the first entry does not match the name and the second returns D. If the listing held only the line for "other.deb", its single entry has a name, so the bare-digest rule does not apply and verification fails.

Tests should pin down each accepted form for both algorithms, a listing in which the wanted file is not first, CRLF line ends, a folder before the name and an escaped blank in the address. On the refusing side they should cover a listing without the file, a tag of the other algorithm and a correct name with a wrong digest. The server test already expects a refusal for "dl/bad.deb" with CheckHash 2; that should hold as long as its hash file does not give the matching digest, which is probably the point of that case. The signatures stay as they are, so the progress dialog's call compiles unchanged.

@@ -4,7 +4,8 @@
  * version file in run and leaves status, version and error text in its members. After a usAvail
  * result the owner calls GetDownloadInfo, which reads the location file through the same HTTP
  * object and yields the address and file name that DownloadVerified can take. Cancel may come from
- * another thread, so its flag is atomic.
+ * another thread, so its flag is atomic. Hash files may hold a bare digest or the lines that the
+ * usual checksum tools write, also for several files at once.
  */
 #include "net/WebUpdate.h"
 
@@ -16,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cstdint>
 
@@ -41,20 +44,147 @@
     return Value;
 }
 
-// Servers write LF, CRLF or CR: each ends a line.
-QString SingleLine(const QByteArray &Text)
+// Servers write LF, CRLF or CR: each ends a line and becomes one CR here.
+QString UnifyLineEnds(const QByteArray &Text)
 {
     // CRLF is folded before the lone LF; in the other order one CRLF would turn into two line
     // ends.
     QString S = QString::fromUtf8(Text);
     S.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     S.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return MakeSingleLine(S, QLatin1Char('|'));
+    return S;
+}
+
+QString SingleLine(const QByteArray &Text)
+{
+    return MakeSingleLine(UnifyLineEnds(Text), QLatin1Char('|'));
+}
+
+// The components of a name or address; a backslash separates as well, since the texts may come
+// from other systems. Never empty: a text without a separator is its own only component.
+QStringList PathParts(const QString &Name)
+{
+    return Name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
 }
 
 QString InvalidAddressText()
 {
     return Tr("Invalid IP Address");
+}
+
+// What a CheckHash value stands for: the algorithm, its name in messages and in tagged hash
+// lines, and the extension of the hash file.
+struct THashKind
+{
+    QCryptographicHash::Algorithm Algorithm;
+    QString Name;
+    QString Ext;
+};
+
+THashKind HashKind(int CheckHash)
+{
+    if (CheckHash == 1)
+        return {QCryptographicHash::Md5, QStringLiteral("MD5"), QStringLiteral("md5")};
+    return {QCryptographicHash::Sha256, QStringLiteral("SHA256"), QStringLiteral("sha256")};
+}
+
+// One digest of a hash file; FileName is empty for a bare digest.
+struct THashEntry
+{
+    QString Digest;
+    QString FileName;
+};
+
+bool IsHexDigest(const QString &S, qsizetype Digits)
+{
+    if (S.size() != Digits)
+        return false;
+    for (const QChar Ch : S) {
+        const char16_t C = Ch.toLower().unicode();
+        if (!((C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Reads "digest", "digest  name" and "digest *name"; the star marks binary mode and is no part of
+// the name. Line has no blanks at its ends.
+bool ParsePlainEntry(const QString &Line, qsizetype Digits, THashEntry &Entry)
+{
+    const QString Digest = Line.left(Digits);
+    const QString Rest = Line.mid(Digits);
+    if (!IsHexDigest(Digest, Digits) || (!Rest.isEmpty() && !Rest.at(0).isSpace()))
+        return false;
+    Entry.Digest = Digest;
+    Entry.FileName = Rest.trimmed();
+    if (Entry.FileName.startsWith(QLatin1Char('*')))
+        Entry.FileName.remove(0, 1);
+    // A star without a name is not a bare digest.
+    return Rest.isEmpty() || !Entry.FileName.isEmpty();
+}
+
+// Reads "SHA256 (name) = digest". The name may hold brackets itself, so it ends at the last one.
+bool ParseTaggedEntry(const QString &Line, const THashKind &Kind, qsizetype Digits, THashEntry &Entry)
+{
+    if (!Line.startsWith(Kind.Name, Qt::CaseInsensitive))
+        return false;
+    const QString Rest = Line.mid(Kind.Name.size()).trimmed();
+    const qsizetype Close = Rest.lastIndexOf(QLatin1Char(')'));
+    // Below 2 the bracket is missing or encloses nothing.
+    if (!Rest.startsWith(QLatin1Char('(')) || Close < 2)
+        return false;
+    const QString Tail = Rest.mid(Close + 1).trimmed();
+    const QString Digest = Tail.mid(1).trimmed();
+    if (!Tail.startsWith(QLatin1Char('=')) || !IsHexDigest(Digest, Digits))
+        return false;
+    Entry.Digest = Digest;
+    Entry.FileName = Rest.mid(1, Close - 1);
+    return true;
+}
+
+// The digest that HashFile gives for the file at AUrl: the first entry with its name (folders
+// before the name do not matter), else a bare digest that is the only entry. Empty when there is
+// neither. Lines that are no entries, such as comments, are skipped.
+QString ExpectedDigest(const QByteArray &HashFile, const THashKind &Kind, const QString &AUrl)
+{
+    const qsizetype Digits = 2 * QCryptographicHash::hashLength(Kind.Algorithm);
+    // The address may write a blank as "%20" where the hash file has the blank itself.
+    const QString UrlName = PathParts(AUrl).last();
+    const QString DecodedName = QUrl::fromPercentEncoding(UrlName.toUtf8());
+    const QStringList Lines = UnifyLineEnds(HashFile).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    QList<THashEntry> Entries;
+    for (const QString &Text : Lines) {
+        const QString Line = Text.trimmed();
+        THashEntry Entry;
+        if (!ParsePlainEntry(Line, Digits, Entry) && !ParseTaggedEntry(Line, Kind, Digits, Entry))
+            continue;
+        const QString Name = PathParts(Entry.FileName).last();
+        if (!Name.isEmpty() && (Name == UrlName || Name == DecodedName))
+            return Entry.Digest;
+        Entries << Entry;
+    }
+    if (Entries.size() == 1 && Entries.first().FileName.isEmpty())
+        return Entries.first().Digest;
+    return QString();
+}
+
+// Fetches the hash file beside AUrl and compares its digest for that file with Digest; letter case
+// does not matter. An empty answer counts as a missing hash file, and one without a digest for the
+// file as a failed verification.
+bool VerifyDigest(TExtHttp &Http, const QString &AUrl, int CheckHash, const QByteArray &Digest, QString &ErrorMsg)
+{
+    QString AlgName;
+    const QByteArray HashFile = Http.GetText(HashFileUrl(AUrl, CheckHash, AlgName));
+    if (QString::fromUtf8(HashFile).trimmed().isEmpty()) {
+        ErrorMsg = SafeFormat(TrDomain(DialogsTextDomain, "%s hash file not found!"), {AlgName});
+        return false;
+    }
+    const QString Expected = ExpectedDigest(HashFile, HashKind(CheckHash), AUrl);
+    if (QString::fromLatin1(Digest.toHex()).compare(Expected, Qt::CaseInsensitive) != 0) {
+        ErrorMsg = SafeFormat(TrDomain(DialogsTextDomain, "%s verification failed!"), {AlgName});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +228,7 @@
         return false;
     }
     // The name becomes a file name here: nothing that climbs out of the folder.
-    const QStringList Parts = Name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    const QStringList Parts = PathParts(Name);
     if (Name.isEmpty() || Parts.contains(QStringLiteral("..")) || Parts.last().isEmpty()
         || Parts.last() == QStringLiteral(".")) {
         Error = SafeFormat(Tr("The download location names no valid file: \"%s\""), {Name});
@@ -113,8 +243,9 @@
 
 QString HashFileUrl(const QString &AUrl, int CheckHash, QString &AlgName)
 {
-    AlgName = CheckHash == 1 ? QStringLiteral("MD5") : QStringLiteral("SHA256");
-    return ChangeExtension(AUrl, CheckHash == 1 ? QStringLiteral("md5") : QStringLiteral("sha256"));
+    const THashKind Kind = HashKind(CheckHash);
+    AlgName = Kind.Name;
+    return ChangeExtension(AUrl, Kind.Ext);
 }
 
 QStringList OlderDownloads(const QString &Folder, const QString &BaseName, const QString &Ext)
@@ -136,7 +267,7 @@
 
 // QSaveFile collects the data in a temporary file and renames it in commit, so every check has to
 // come before that call. The digest is built from the chunks as they arrive, which saves reading
-// the file again.
+// the file again; VerifyDigest then looks up the expected one in the hash file.
 bool DownloadVerified(TExtHttp &Http, const QString &AURL, const QString &AFilename, int CheckHash,
                       QString &ErrorMsg, const TExtHttp::TWorkEvent &Work)
 {
@@ -147,7 +278,7 @@
         return false;
     }
     const bool Hashing = CheckHash > 0;
-    QCryptographicHash Hash(CheckHash == 1 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256);
+    QCryptographicHash Hash(HashKind(CheckHash).Algorithm);
     QString WriteError;
     const bool Ok = Http.Get(
         AURL,
@@ -168,22 +299,9 @@
         File.cancelWriting();
         return false;
     }
-    if (Hashing) {
-        QString AlgName;
-        // The hash file must hold the bare hex digest: blanks around it and letter case do not
-        // matter, but a file name after it makes the comparison fail. An empty answer counts as a
-        // missing hash file.
-        const QString Expected = QString::fromUtf8(Http.GetText(HashFileUrl(AURL, CheckHash, AlgName))).trimmed();
-        if (Expected.isEmpty()) {
-            ErrorMsg = SafeFormat(TrDomain(DialogsTextDomain, "%s hash file not found!"), {AlgName});
-            File.cancelWriting();
-            return false;
-        }
-        if (QString::fromLatin1(Hash.result().toHex()).compare(Expected, Qt::CaseInsensitive) != 0) {
-            ErrorMsg = SafeFormat(TrDomain(DialogsTextDomain, "%s verification failed!"), {AlgName});
-            File.cancelWriting();
-            return false;
-        }
+    if (Hashing && !VerifyDigest(Http, AURL, CheckHash, Hash.result(), ErrorMsg)) {
+        File.cancelWriting();
+        return false;
     }
     // A failed flush must stop the commit (a full disk would otherwise leave
     // a short file reported as downloaded).
